SineCosine promises the same bits in every build, but nothing enforces the conditions that promise rests on. A build that lets the compiler regroup floating-point sums, keeps doubles at excess precision, or assumes finite values compiles cleanly and can return wrong last bits, or ordinary numbers for an infinite angle. A double of another format, or a 2 / pi table too short for the largest doubles, is accepted just as silently. Such builds should stop with a message saying what is wrong and, where a setting causes it, which one to change. Results in supported builds must stay the same.

The code depends on properties of the build that it states at most in a comment. The opening comment says that both compilers carry out the arithmetic alike under -ffp-contract=off, and that is the only setting it mentions. If any other assumption is broken, the file still compiles and SineCosine still returns plausible numbers. The error surfaces later, as floats that differ between two builds. The matrix code in commands/transform calls this function precisely to get the same bits on every build, so a silent failure here defeats its purpose.

The first assumption is in TwoSum. It computes s = a + b and then bb = s - a, and the difference between bb and b matters only because s was rounded. Take a = 1.0 and b = 0x1p-60: s rounds to 1.0, so bb is 0.0. A compiler that may regroup sums can simplify (a + b) - a to b, which makes bb 0x1p-60 and hides the rounding error. Excess precision does similar harm, because s may not be rounded to a double when bb is computed from it. Neither case gives a diagnostic today.

The second assumption is in the first test of SineCosine, which relies on angle - angle not being 0.0 for an infinite or not-a-number angle. Under -ffinite-math-only the compiler may treat that comparison as always true and drop the branch. An infinite angle then probably reaches the reduction, where the exponent field 2047 gives e = 972 and m is 2^52. Infinity is thus handled as if it were 2^1024, and the caller gets an ordinary sine and cosine where the header promises not-a-number.

The reduction adds two more assumptions. It copies the double into a uint64_t and takes the fields apart with fixed masks, which is right only for the 64-bit IEEE 754 format. It also reads bits of 2 / pi up to last = e + 190, while TwoOverPiBit returns 0 for any position past the table. For the largest finite double the exponent field is 2046, so e is 971 and last is 1161. If someone cut the table to 36 words, or 1152 bits, positions 1153 to 1161 would read as zeros without any complaint. With the new check, 1161 <= 1152 is false and the build stops.

All of these facts are known at compile time, so I want compile-time errors and not a runtime check. SineCosine returns void and has no way to report a failure except not-a-number, which would blame the angle for a fault in the build. A runtime self-test would also cost time on each call or need some start-up hook. Compiler settings are reported by macros, so #error suits them; the format and the table length are constant expressions, so static_assert suits those.

I put each check beside the code that needs it, so that the reason and the condition are read together. For excess precision I reject a negative FLT_EVAL_METHOD, which means the precision is indeterminable, and the value 2, which means long double. The value 1 only widens float, so it stays allowed. The table check needs the distance 190, so I give it a name and use that name for last as well; otherwise the assertion and the window could drift apart.

Contraction is the one setting I leave to the comment, because I know of no macro that GCC or Clang provides to report it. The opening comment should say so, so that nobody takes a successful build as proof of that flag. FLT_EVAL_METHOD and the DBL_ constants come from float.h, which becomes a new include. Under -ffast-math two of the errors appear together, which is harmless since both are true.

No arithmetic changes: last is still e + 190, and the not-a-number branch is untouched, so a build that passes the checks computes what it computes today. The existing tests of SineCosine should therefore hold without changes. The checks themselves cannot be exercised by a runtime test. What would pin them down is compiling the file with -ffast-math, and separately with -ffinite-math-only, and expecting each to fail with its message. The 32-bit configurations, if there are any, deserve a look, since x87 arithmetic would now be refused.

@@ -3,9 +3,13 @@
 // angle loses the remainder), and both series are summed in double-double
 // arithmetic (pairs of doubles holding about 106 bits), rounded once. Only
 // additions and multiplications of doubles are used, which both compilers
-// carry out alike under -ffp-contract=off.
+// carry out alike under -ffp-contract=off. A build that breaks another of the
+// assumptions checked below stops with a message at the code that makes it;
+// the contraction setting is not reported by a macro and has to be kept right
+// by hand.
 #include "frame/trig.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +20,16 @@
 struct DoubleDouble {
     double hi, lo;
 };
+
+// The low parts are the rounding errors of the high ones. A compiler that may
+// regroup sums, or that keeps doubles in a wider format, loses them, and the
+// only sign of it would be wrong last bits in the results.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "Sums of doubles may be regrouped: build without -ffast-math, -fassociative-math or /fp:fast"
+#endif
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "Doubles are computed with excess precision: build with SSE2 arithmetic (-msse2 -mfpmath=sse)"
+#endif
 
 DoubleDouble TwoSum(double a, double b)
 {
@@ -141,7 +155,15 @@
     0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
 
+// The reduction of m 2^e reads 2 / pi up to bit e + BitsPastExponent, and e is
+// at most DBL_MAX_EXP - DBL_MANT_DIG. Bits missing from the table would be
+// read as zeros and spoil the remainders of the largest angles.
+const int BitsPastExponent = 190;
+static_assert(DBL_MAX_EXP - DBL_MANT_DIG + BitsPastExponent <= 32 * TwoOverPiWords,
+              "TwoOverPiBits is too short to reduce the largest doubles: add words to it");
+
 // Bit i of 2 / pi, i = 1 for the first after the point; 0 before the point.
+// Past the table it is 0 too, but no finite angle reads that far.
 uint32_t TwoOverPiBit(int i)
 {
     if (i < 1 || i > 32 * TwoOverPiWords)
@@ -159,11 +181,14 @@
 // those after them less than 2^-137.
 DoubleDouble ReduceByQuarterTurns(double magnitude, int *quarterTurns)
 {
+    static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024 &&
+                      sizeof(double) == sizeof(uint64_t),
+                  "double is not the 64-bit IEEE 754 format whose fields are read here");
     uint64_t bits;
     memcpy(&bits, &magnitude, sizeof bits);
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const uint64_t m = (bits & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
-    const int last = e + 190; // the bit of 2 / pi weighing 2^0 in the window
+    const int last = e + BitsPastExponent; // the bit of 2 / pi weighing 2^0 in the window
 
     uint32_t window[6]; // least significant limb first
     for (int j = 0; j < 6; ++j) {
@@ -218,6 +243,11 @@
 
 void SineCosine(double angle, double *sine, double *cosine)
 {
+    // A compiler told that every value is finite may drop this test, and an
+    // infinite angle would then get an ordinary sine and cosine.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The test for infinite angles may be dropped: build without -ffinite-math-only or -ffast-math"
+#endif
     if (!(angle - angle == 0.0)) { // infinite or not a number
         *sine = angle - angle;
         *cosine = angle - angle;
